The header field tests cover three ways of reading a response head: the header block, the whole head with its status, and one line at a time. They hardly show that these agree. The table of raw heads only goes through the block reader, and the line by line comparison rests on three lines that all hold a name and a value. Each well-formed head in the tests should be read all three ways and give the same fields, including heads with mixed line ends, repeated fields, skipped lines or text after the empty line. No existing check may be lost.

The program has two HTTP stacks, and they receive a response head in different shapes. WinHTTP hands over the raw head as one piece, while libcurl delivers it one line at a time. `header_fields.h` promises that the fields come out the same for both. That promise is what these tests should protect, because a difference would mean that `content-length` or `content-range` depends on the platform.

At present the promise is only lightly tested. The loop over the first table makes a single comparison, `parse_header_block(c.head)` against `c.expected`. So the heads in that table, with their empty values, LF line ends and missing final empty line, never reach `parse_response_head` there, and they are never read line by line.

The test that does compare the line reader with the block is `OneLineAtATimeReadsTheSameAsTheBlock`. It has three lines, and all three yield a field. It calls `parse_header_line(line).value()` on each one, so a line that has to be skipped could not join the list, because `value()` throws on an empty optional. The one skipped line, `no colon here`, is therefore checked separately and never becomes part of the gathered head. Whether the block reader skips the same lines as the line reader is left open at that point.

The test of `parse_response_head` has the same gap from the other side. For a head it accepts, it compares `head->headers` with the expected fields, but it never asks the other two readers about that head. A change that altered only one of the three readers could go unnoticed if the head that reveals it sits in another reader's table.

I could copy every head into every table, but then the copies would drift apart and a new head would have to be added three times. It is better to have one helper that takes a name, a head and the expected fields and checks all three readings. I call it `expect_same_fields`, and the table of raw heads and the response head test both call it. Any head added to either table later is then covered three ways without further work.

The line by line reading needs a small splitter, since the tables hold whole heads. `fields_line_by_line` cuts at each LF and keeps the line end on the line, because that is how libcurl delivers it and `parse_header_line` has to cope with it. It leaves out the first line, which is the status line, and it stops at a line that is exactly CRLF or LF. If no LF is left, the rest of the text counts as the last line, so the head ending in `B: 2` without a line end still gives both of its fields.

The splitter must not do any of the parser's work, or the comparison would prove little. It does not strip CR, trim blanks or look for colons. It only decides where a line ends and where the head ends, and it leaves the rest to `parse_header_line`. I compare each reading with the expected fields written in the table, not just with one another, so three readers that are wrong in the same way still fail.

One new head shows the effect: `HTTP/1.1 200 OK\nA: 1\r\nB: 2\n\r\nC: 3\r\n`. Under the present loop only the block reader would see it. With the helper, the line by line reading takes `A: 1\r\n` and `B: 2\n`, meets `\r\n` and stops, so it yields `A` with `1` and `B` with `2` and never reaches `C`. The block and the whole head have to give the same two fields. The declared rule that lines end in CRLF or LF, and that an empty line ends the head, supports this expectation.

The other new heads follow from the same declarations. `Vary: accept` followed by `vary: origin` must remain two fields in order, with each name as sent, since every header line counts and `HttpHeaders` is a vector of pairs, not a map. `A::1` has to give the value `:1`, because only the first colon separates name from value. In the response head test, a 404 is followed by a body that looks like a field, and a `nonsense` line stands between two good fields. Both go through the same three readings with a status to check as well.

The empty head needs care. The first table contains it and expects no fields, and the block reader must keep returning none. `parse_response_head` returns nullopt for it, because there is no status line, and its own table already states that. The helper therefore requires a result for every head that is not empty and no result for the empty one. That is correct only because every other head passed to it is well formed, so I say so in its comment.

Heads that are refused must stay out of the comparison. For a bare CR or a NUL, `parse_response_head` is declared to give nullopt precisely because splitting the lines in different ways gives different fields. Nothing says what the block reader or the line reader should return for such a head, and I don't want to pin an accident. The response head test calls the helper only inside `if (head)`, so the rejected cases remain checks of the refusal alone.

I turn the single line test into a table of lines, each with the field it should give or nullopt. For `content-length:\t1\t\r\n`, the present test only requires that the line reader agree with the block, so a tab left in place by both would pass. The table instead asks for the name `content-length` and the value `1` directly. The explicit check on `bytes 0-0/393528` and the one on `no colon here` each become a row, so neither is lost.

That table can also hold a line with an empty name, a field with nothing after the colon, and the bare `\r\n` that ends a head. All the lines are still gathered into one head, and the helper then compares that head with the expected fields of the rows that have one. The skipped lines thus sit inside a real head, between lines that count. The `\r\n` row has to come last, since anything after it would no longer belong to the head.

A shared helper makes failures harder to place, because the reported line is inside the helper. `SCOPED_TRACE` with the name of the case fixes that, so a failure still says which head it concerns. The helper needs only `<cstddef>` in addition, for `std::size_t`. The parsers themselves are untouched, and I expect each new check to hold from their declarations and the existing cases, although running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The response head as both HTTP stacks read it: raw heads in, header fields
-// out, with the optional whitespace around values gone.
+// out, with the optional whitespace around values gone. A well-formed head
+// gives the same fields read as a block, as a whole head and line by line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/header_fields.h"
 
@@ -8,6 +11,41 @@
 namespace {
 
 using namespace std::literals;
+
+// The header fields of a head read one line at a time, the way libcurl hands
+// it over: each line with its line end, until the empty line ends the head.
+HttpHeaders fields_line_by_line(std::string_view head)
+{
+    HttpHeaders fields;
+    bool status_line = true;
+    while (!head.empty()) {
+        const std::size_t lf = head.find('\n');
+        const std::string_view line = lf == std::string_view::npos ? head : head.substr(0, lf + 1);
+        head.remove_prefix(line.size());
+        if (line == "\r\n" || line == "\n")
+            break;
+        const auto field = parse_header_line(line);
+        if (field && !status_line)
+            fields.push_back(*field);
+        status_line = false;
+    }
+    return fields;
+}
+
+// Reads the head in all three ways and expects the same fields from each.
+// The head is well formed or empty; an empty one has no status line, so it
+// gives no fields and no response head.
+void expect_same_fields(const char* name, std::string_view head, const HttpHeaders& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_header_block(head), expected);
+    EXPECT_EQ(fields_line_by_line(head), expected);
+    const std::optional<ResponseHead> whole = parse_response_head(head);
+    ASSERT_EQ(whole.has_value(), !head.empty());
+    if (whole) {
+        EXPECT_EQ(whole->headers, expected);
+    }
+}
 
 TEST(HeaderFields, RawHeadsGiveTrimmedFields)
 {
@@ -26,6 +64,10 @@
          {{"last-modified", "Tue, 01 Jul 2025 10:00:00 GMT"}}},
         {"an empty value", "HTTP/1.1 200 OK\r\nx-empty:   \r\n\r\n", {{"x-empty", ""}}},
         {"lines ended by LF only", "HTTP/1.1 200 OK\nA: 1 \nB: 2\n\n", {{"A", "1"}, {"B", "2"}}},
+        {"CRLF and LF in one head", "HTTP/1.1 200 OK\nA: 1\r\nB: 2\n\r\nC: 3\r\n", {{"A", "1"}, {"B", "2"}}},
+        {"a field sent twice stays two fields", "HTTP/1.1 200 OK\r\nVary: accept\r\nvary: origin\r\n\r\n",
+         {{"Vary", "accept"}, {"vary", "origin"}}},
+        {"a value that starts with a colon", "HTTP/1.1 200 OK\r\nA::1\r\n\r\n", {{"A", ":1"}}},
         {"no empty line at the end", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2", {{"A", "1"}, {"B", "2"}}},
         {"lines without a name or a colon are skipped", "HTTP/1.1 200 OK\r\n: x\r\nnonsense\r\nA: 1\r\n\r\n",
          {{"A", "1"}}},
@@ -36,23 +78,35 @@
         {"empty", "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_header_block(c.head), c.expected) << c.name;
+        expect_same_fields(c.name, c.head, c.expected);
 }
 
 TEST(HeaderFields, OneLineAtATimeReadsTheSameAsTheBlock)
 {
-    // libcurl hands over each line with its line end.
-    const std::string_view lines[] = {"Content-Range: bytes 0-0/393528 \r\n", "content-length:\t1\t\r\n",
-                                      "ETag: \"v1\"\n"};
+    using Field = HttpHeaders::value_type;
+    // libcurl hands over each line with its line end. The empty line stays
+    // last: the lines are gathered into one head, which it ends.
+    const struct {
+        std::string_view line;
+        std::optional<Field> field;
+    } cases[] = {
+        {"Content-Range: bytes 0-0/393528 \r\n", Field{"Content-Range", "bytes 0-0/393528"}},
+        {"no colon here\r\n", std::nullopt},
+        {"content-length:\t1\t\r\n", Field{"content-length", "1"}},
+        {": no name\r\n", std::nullopt},
+        {"x-empty:\r\n", Field{"x-empty", ""}},
+        {"ETag: \"v1\"\n", Field{"ETag", "\"v1\""}},
+        {"\r\n", std::nullopt},
+    };
     std::string head = "HTTP/1.1 206 Partial Content\r\n";
-    HttpHeaders one_by_one;
-    for (std::string_view line : lines) {
-        head += line;
-        one_by_one.push_back(parse_header_line(line).value());
+    HttpHeaders expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_header_line(c.line), c.field) << c.line;
+        head += c.line;
+        if (c.field)
+            expected.push_back(*c.field);
     }
-    EXPECT_EQ(one_by_one, parse_header_block(head));
-    EXPECT_EQ(one_by_one[0].second, "bytes 0-0/393528");
-    EXPECT_EQ(parse_header_line("no colon here\r\n"), std::nullopt);
+    expect_same_fields("the gathered lines", head, expected);
 }
 
 TEST(HeaderFields, StatusLines)
@@ -88,6 +142,10 @@
          {{"content-range", "bytes 0-0/393528"}}},
         {"lines ended by LF only", "HTTP/1.1 302 Found\nlocation: /next\n\n", 302, {{"location", "/next"}}},
         {"no reason phrase", "HTTP/1.1 204\r\n\r\n", 204, {}},
+        {"a body after the empty line", "HTTP/1.1 404 Not Found\r\ncontent-length: 4\r\n\r\nB: 2", 404,
+         {{"content-length", "4"}}},
+        {"a skipped line between two fields", "HTTP/1.1 200 OK\r\nA: 1\r\nnonsense\r\nB: 2\r\n\r\n", 200,
+         {{"A", "1"}, {"B", "2"}}},
         {"no status line", "content-length: 5\r\n\r\n", std::nullopt, {}},
         {"a broken status", "HTTP/1.1 2x6 Partial\r\ncontent-length: 5\r\n\r\n", std::nullopt, {}},
         {"empty", "", std::nullopt, {}},
@@ -105,7 +163,7 @@
         ASSERT_EQ(head.has_value(), c.status.has_value()) << c.name;
         if (head) {
             EXPECT_EQ(head->status, *c.status) << c.name;
-            EXPECT_EQ(head->headers, c.headers) << c.name;
+            expect_same_fields(c.name, c.head, c.headers);
         }
     }
 }
